The tests for named presets check saving and applying separately. The presets they put into a session are written out by hand, so a setting could get lost between saving, the JSON form and applying without a test failing. I want coverage that follows a preset saved from a real session into another session: on the same printer, on a queue with a saved choice of its own, and on a printer that can't take all of it. It should also pin down that a preset leaves installed equipment alone, and that one document's settings don't reach the next session through the last-used settings.

The purpose of a named preset is that a user saves a session and later gets it back. In code, that is a chain of four calls: `presetOf`, `presetToJson`, `presetFromJson` and `applyPreset`. The tests here exercise parts of that chain, but a named preset that goes into a session is a literal. The one for the German printer, for instance, is a `Preset` with `OVKFolding` set to `Saddle` and a ticket that also holds `k` with the value `v`.

A literal only proves that `applyPreset` understands what the test author wrote. If `presetOf` put a choice where `applyPreset` doesn't look, or the JSON form dropped part of the ticket, both halves could still pass on their own. I want the output of the first half to be the input of the second.

I considered comparing the preset before and after JSON, field by field. That would test the file format alone, and the format probably has tests of its own. What matters here is the session at the far end, so I take the parsed preset, apply it, and look at marks, ticket and settings in force. A small helper, `savedFrom`, does the saving, writing and reading, so each test names just the session it starts from.

The main case uses two sessions on `finisher.ppd`. In the first I pick `Saddle` for `OVKFolding` and set `OVKGutter` to the text "30" and `OVKCreep` to the integer 5. A ticket may hold text or integers, so both kinds should make the trip. After applying, the second session must have `Saddle` marked and a ticket equal to that of the first.

I also compare `settingsInForce` of the two sessions, because that is how the program tells whether settings have changed since a preset was applied. An equality like this could hold for the wrong reason if the function ignored everything I set. So I first assert that the two sessions differ before the preset goes in, and then that they agree afterwards.

For notices I don't state a number. The contract of `applyPreset` is that constraints speak up as they do for a user's pick, so the right expectation is that the second session's notices equal those of the first, where a user made that very pick. This says what is meant and doesn't depend on how the PPD's constraints are written.

The second case concerns a default that the user chose on purpose. The queue has `Saddle` saved, and the user picks `None`, which is the PPD's default. `presetOf` keeps marks that differ from the PPD's default, so the preset's options don't contain `OVKFolding`. The pick is recorded in the ticket, though, and the preset carries the whole ticket, so `None` survives there.

With those values, the next session on that queue starts with `Saddle` marked, and the preset must turn it to `None` through its ticket entry alone. The neighbouring test `ComesBackWithAChoiceThatOnlyItsTicketKeeps` checks the applying half of this. The new case shows that real saving produces such a ticket entry, and that it outlasts the JSON form.

This case needs a setup with `queueOptions`, which `sessionOn` doesn't accept. The last-used test already builds such a setup and repeats the PPD path to do so. Instead of a third copy, I split opening the printer into `setupFor`, and have `sessionOn` and both queue tests use it. I considered another parameter on `sessionOn`, but the queue tests begin two sessions from one setup, so they need the setup itself. Since those two sessions share one printer and therefore its marks, the preset has to be taken from the first session before the second begins.

The third case moves a preset to `german.ppd`, which can't take `Saddle`. The saved preset holds that choice twice, in its options and in its ticket, yet the user should be told once. I expect one misfit, an unchanged folding mark, and a ticket with just `job-sheets` set to `standard`. I avoid the gutter here, because booklet settings on a printer that makes no booklets are treated specially, and that would blur what the test is about. In the existing misfit test I also check that the choice is `Saddle` and that there is a reason in words, since so far the misfit's option is the one field it looks at.

Equipment needs a test on the applying side. Installed equipment belongs to the printer, and a preset must never change it, even if a hand-written file names it. I read the `OVKOptionPunch` mark first, apply a preset that asks for `None` together with `Saddle` folding, and expect the punch mark as it was and the folding as asked. Reading the mark keeps the PPD's own choice name out of the test. The check has force only if the punch unit isn't `None` by default, which is probably so for this PPD. I don't assert whether the attempt is reported as a misfit, because the contract doesn't clearly say.

The last-used settings have a similar gap. The present test sets `copies` to 3 and `pageRanges` to "2-3", then looks at the ticket of `lastUsedOf`, which holds `OVKGutter` and `job-sheets`. It never looks at the session that receives those settings. I apply them to a fresh session and expect its job settings to equal what they were before, the four one-document keys to be absent, and `job-sheets` to arrive as `standard`.

There I check single keys and not the whole ticket of the receiving session. Last-used settings also carry the paper that the pages are laid out for, even where it is the default, and picking that paper may well record it in the ticket. A comparison of the whole ticket would then fail for a reason that has nothing to do with one document's settings.

None of this asks for different behaviour from the program: every expectation follows from the documented contracts of presets and sessions or from checks that already stand. The existing expectations stay as strict as they are. Reading the JSON back uses `take()` without asking whether it succeeded, as the helpers here already do when they open a PPD, because a failure at that point means the test can't go on anyway.

@@ -8,15 +8,25 @@
 namespace orvek::test {
 namespace {
 
-// Opens a PPD from tests/host/ppd/files, applies the given marks when the session begins, and
-// returns the session.
-std::unique_ptr<PrintSession> sessionOn(const QString &ppd, QList<OptionChoice> marks = {}) {
+// Opens a PPD from tests/host/ppd/files for a session that has yet to begin.
+SessionSetup setupFor(const QString &ppd) {
   SessionSetup setup;
   setup.printer =
       PrinterDescription::open(QStringLiteral(ORVEK_SOURCE_DIR "/tests/host/ppd/files/") + ppd)
           .take();
+  return setup;
+}
+
+// Begins a session on such a PPD with the given marks, and returns it.
+std::unique_ptr<PrintSession> sessionOn(const QString &ppd, QList<OptionChoice> marks = {}) {
+  SessionSetup setup = setupFor(ppd);
   setup.marks = std::move(marks);
   return PrintSession::begin(setup).take();
+}
+
+// The session saved as a preset, as a user gets it back: written as JSON and read again.
+Preset savedFrom(PrintSession &session) {
+  return presetFromJson(presetToJson(presetOf(session, "mine")), "mine.json").take();
 }
 
 // The punch mark is equipment and the folding pick is not the PPD default. Only the folding pick
@@ -46,6 +56,40 @@
   EXPECT_EQ(session->ticket().value("OVKGutter"), QVariant("30"));
 }
 
+// What is saved of one session makes a fresh one like it: in marks, in text and integers of the
+// ticket, and so in the settings in force. Constraints say what they said to the user's own pick.
+TEST(SessionPreset, MakesAnotherSessionLikeTheOneThatWasSaved) {
+  const auto saved = sessionOn("finisher.ppd");
+  saved->pick("OVKFolding", "Saddle");
+  saved->setTicketValue("OVKGutter", "30");
+  saved->setTicketValue("OVKCreep", qint64(5));
+  const Preset preset = savedFrom(*saved);
+  EXPECT_EQ(preset.name, "mine");
+  const auto next = sessionOn("finisher.ppd");
+  ASSERT_NE(settingsInForce(*next), settingsInForce(*saved));
+  EXPECT_TRUE(applyPreset(*next, preset).isEmpty());
+  EXPECT_EQ(next->marks().marked("OVKFolding"), "Saddle");
+  EXPECT_EQ(next->ticket().values(), saved->ticket().values());
+  EXPECT_EQ(next->record().notices(), saved->record().notices());
+  EXPECT_EQ(settingsInForce(*next), settingsInForce(*saved));
+}
+
+// The queue has Saddle saved, and the user went back to None, the PPD's default. The preset's
+// options do not hold that, but its ticket does, and overrules the queue in the next session.
+TEST(SessionPreset, ComesBackWithADefaultThatOverruledTheQueue) {
+  SessionSetup setup = setupFor("finisher.ppd");
+  setup.queueOptions = {{"OVKFolding", "Saddle"}};
+  const auto saved = PrintSession::begin(setup).take();
+  saved->pick("OVKFolding", "None");
+  const Preset preset = savedFrom(*saved);
+  EXPECT_FALSE(preset.options.contains("OVKFolding"));
+  EXPECT_EQ(preset.ticket.value("OVKFolding"), QVariant("None"));
+  const auto next = PrintSession::begin(setup).take();
+  ASSERT_EQ(next->marks().marked("OVKFolding"), "Saddle");
+  EXPECT_TRUE(applyPreset(*next, preset).isEmpty());
+  EXPECT_EQ(next->marks().marked("OVKFolding"), "None");
+}
+
 // The preset has no options, but its ticket holds OVKFolding=None. That ticket entry alone turns
 // the Saddle mark back to None.
 TEST(SessionPreset, ComesBackWithAChoiceThatOnlyItsTicketKeeps) {
@@ -62,7 +106,22 @@
   const QList<PresetMisfit> misfits = applyPreset(*session, preset);
   ASSERT_EQ(misfits.size(), 1);
   EXPECT_EQ(misfits[0].option, "OVKFolding");
+  EXPECT_EQ(misfits[0].choice, "Saddle");
+  EXPECT_FALSE(misfits[0].why.isEmpty());
   EXPECT_EQ(session->ticket().values(), (TicketValues{{"k", "v"}}));
+}
+
+// The saved preset holds the folding twice, as an option and in its ticket. The other printer can't
+// take it: that is said once, its mark stays, and the rest of the ticket comes along.
+TEST(SessionPreset, BringsAnotherPrinterTheRestOfWhatWasSaved) {
+  const auto saved = sessionOn("finisher.ppd");
+  saved->pick("OVKFolding", "Saddle");
+  saved->setTicketValue("job-sheets", "standard");
+  const auto other = sessionOn("german.ppd");
+  const QString folding = other->marks().marked("OVKFolding");
+  EXPECT_EQ(applyPreset(*other, savedFrom(*saved)).size(), 1);
+  EXPECT_EQ(other->marks().marked("OVKFolding"), folding);
+  EXPECT_EQ(other->ticket().values(), (TicketValues{{"job-sheets", "standard"}}));
 }
 
 // The third argument lists keys that the session keeps. Neither the gutter in the ticket nor the
@@ -74,6 +133,16 @@
               {"OVKGutter", "OVKFolding"});
   EXPECT_EQ(session->ticket().value("OVKGutter"), QVariant("10"));
   EXPECT_EQ(session->marks().marked("OVKFolding"), "None");
+}
+
+// Equipment belongs to the printer. A preset that names it all the same, as one written by hand
+// may, leaves it as it is, and its other choices are picked.
+TEST(SessionPreset, LeavesTheEquipmentAsItIs) {
+  const auto session = sessionOn("finisher.ppd");
+  const QString punch = session->marks().marked("OVKOptionPunch");
+  applyPreset(*session, {"p", {}, {{"OVKFolding", "Saddle"}, {"OVKOptionPunch", "None"}}, {}});
+  EXPECT_EQ(session->marks().marked("OVKOptionPunch"), punch);
+  EXPECT_EQ(session->marks().marked("OVKFolding"), "Saddle");
 }
 
 // The entries of the former session are applied to a new one that already has booklets on and a
@@ -98,10 +167,7 @@
 // queueOptions makes Saddle the queue's saved choice, and the next session starts with it. The
 // last-used settings of the former session, which picked None, overrule it once applied.
 TEST(LastUsedSettings, OverruleWhatTheQueueHasSaved) {
-  SessionSetup setup;
-  setup.printer = PrinterDescription::open(
-                      QStringLiteral(ORVEK_SOURCE_DIR "/tests/host/ppd/files/finisher.ppd"))
-                      .take();
+  SessionSetup setup = setupFor("finisher.ppd");
   setup.queueOptions = {{"OVKFolding", "Saddle"}};
   const auto former = PrintSession::begin(setup).take();
   former->pick("OVKFolding", "None");
@@ -127,6 +193,15 @@
   session->job().setSettings(job);
   EXPECT_EQ(lastUsedOf(*session).ticket,
             (TicketValues{{"OVKGutter", "30"}, {"job-sheets", "standard"}}));
+  // Nor does the next session get any of it.
+  const auto next = sessionOn("finisher.ppd");
+  const JobSettings untouched = next->job().settings();
+  EXPECT_TRUE(applyPreset(*next, lastUsedOf(*session)).isEmpty());
+  EXPECT_EQ(next->job().settings(), untouched);
+  for (const char *key : {"page-set", "job-hold-until", "Job-Password", "document-format"}) {
+    EXPECT_FALSE(next->ticket().value(key).isValid()) << key;
+  }
+  EXPECT_EQ(next->ticket().value("job-sheets"), QVariant("standard"));
 }
 
 // A pick and a starting mark count the same, as do "30" and 30. RightToLeft=False and 0 pages per
